The texture chooser can only be operated with the mouse. The grid never takes the keyboard focus, so without a mouse nobody can pick a different texture.

Let the grid hold the focus, starting when the dialog opens. The arrow keys, Home, End, Page Up and Page Down should move the choice and scroll the chosen texture fully into sight. The same keys should work while the zoom view is the active window, and the view should follow. Show the focus once the user moves about with Tab, and tell screen readers which texture number is chosen. Mouse handling stays as it is.

The grid is a plain QWidget, and everything it does comes from the event filter installed on it. That filter deals with painting, mouse presses, double clicks and the wheel, and hands any other event to QDialog::eventFilter. No case exists for a key press. The constructor also sets no focus policy on m_pRaster, and a plain QWidget defaults to Qt::NoFocus, so key events would not normally reach the grid anyway. The result is a dialog whose central control is closed to the keyboard.

Two things are therefore needed together: the grid has to accept focus, and the filter has to understand keys. I give m_pRaster Qt::StrongFocus, so both Tab and a click bring the focus to it. I also call setFocus in the constructor. Qt remembers that request for a window that is not yet visible, so the arrow keys work as soon as the dialog appears.

The starting focus is a change that a user can notice. Until now it was probably the OK button that received it, so Space would have confirmed the dialog straight away. With the grid focused, Space does nothing. Enter is not a key the grid uses, so it passes through the filter to the dialog, where the default button should still react to it.

The key arithmetic goes into ZielIndex, a free function that knows only the key, the current index, the number of textures and the number of rows on a page. Left and Right walk in table order and cross row ends, so Right from index 2 gives 3. Home and End go to the first and last texture. The vertical keys change the row, clamp it to the existing rows and keep the column.

The short last row needs care. With 19 textures, index 16 sits in row 5, column 1, and the cell below it would be index 19, which does not exist. Under the present lines a Down key leaves the choice at 16, because nothing handles it. Under the new ones the row becomes 6, the computed index 19 is limited to 18, and the last texture is chosen. Pressing Down again keeps row 6 and column 0, so the choice stays at 18.

Moving the choice is of little use if it disappears below the edge, so SichtbarePos works out the scroll offset. It returns the old offset if the row is already in full view, otherwise the nearest offset that shows it. The row counts with the gap above and the gap below it, because the frame reaches slightly into both. I prefer this to putting the chosen row at the top each time, since that would make the grid jump on every vertical step.

An example with cells of 100 pixels and an offset of 0: the choice is index 8 in row 2, and the user presses Down. The new index is 11 in row 3, whose top is at 300 and whose lower gap ends at 404. The grid is 304 pixels high, so the offset becomes 100 and row 3 is the lowest row in view. Going back up to row 2 changes nothing, as its top at 200 is not above the offset. Only row 0 brings the offset back to 0.

I set the offset through the scroll bar and not through m_nPos. The bar limits the value to its range, and its valueChanged signal is connected to OnScroll, which probably takes the value over and repaints, as it does for the wheel. That leaves one path by which the offset changes. It also means that a key pressed at the end of the table still brings the choice back into sight if the wheel had moved it out.

A private member function for all this would be the obvious form, but it would need a declaration in the class. Since m_nTextur, Raster, ScrollBar and Zelle are public, free functions in the anonymous namespace can do the work with the dialog passed in. Only ZoomNachfuehren is private, so the filter calls it itself after TasteWaehlt reports that it has used the key.

The zoom view would otherwise spoil the feature. It is a window of its own and usually becomes active when shown, so the arrow keys would go there and do nothing to the choice. Installing the same filter on the new view in OnZoom fixes that: the navigation keys change the choice and the view is then given the new number. The filter uses nothing else from that window. Enter and Esc, which close the view, reach it as before.

Key combinations with Ctrl, Alt or Meta are left alone, because they may belong to a shortcut or to the window system. Shift is ignored, as there is no range to extend here. The keypad modifier must not block anything either, since some platforms set it for ordinary arrow keys. That is why I test for the three unwanted modifiers and do not demand that none is set.

The red frame shows the choice but not whether the grid has the focus. I draw a ring inside the chosen cell, white with black dots over it, so that it stands out on light and dark textures alike. It appears only while the grid has the focus and the window carries Qt::WA_KeyboardFocusChange, which Qt sets when the focus is moved by Tab. I draw it in the paint event on top of the finished image, because tests read pixels from RasterBild and that picture should not depend on the focus.

To a screen reader the grid is just an unnamed widget, so arrow keys would give no feedback there. It gets the accessible name "Texturen", and its description holds the chosen number. That description has to be current after InitDialog, after a click and after a key, so I put the step of choosing an index into Waehle and let OnKlick use it too. A click still does not scroll: if the grid moved between the two presses of a double click, the second could land on another cell.

A test should send Down, Up, Page Down, End and Home to Raster() and compare m_nTextur with CPinsel::TexturNummer of the expected index. It should also check that ZellRect of the chosen index lies wholly inside the grid after each key. The ends of the table deserve their own checks, including Down above a missing cell in the last row. One more case should open the zoom view, send it an arrow key and compare its Textur() with m_nTextur. Finally, a Ctrl+Down should leave the choice unchanged.

@@ -2,8 +2,10 @@
  * Lets the user pick a texture from a scrolling grid that is composed as an image and drawn onto a
  * plain widget. InitDialog turns grid size and texture count into cell size, rows and scroll
  * range; ZellRect and OnKlick work from the cell size and m_nPos, the scroll offset in pixels.
- * Wheel turns move the bar, whose signal brings the new offset to OnScroll. A click writes
- * m_nTextur at once, even if the dialog is then cancelled, and passes it to an open zoom view.
+ * Wheel turns move the bar, whose signal brings the new offset to OnScroll. A click or a
+ * navigation key writes m_nTextur at once, even if the dialog is then cancelled, and passes it to
+ * an open zoom view. The keys work in the grid and in the zoom view, and unlike a click they also
+ * scroll the chosen cell into sight.
  */
 #include "ui/pinsel/DlgTexturPinsel.h"
 
@@ -14,6 +16,7 @@
 #include "ui/pinsel/DlgTexturPinselZoom.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
@@ -22,12 +25,116 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The grid's placeholder: three cells of 100 pixels and their gaps.
 constexpr QSize kRasterGroesse(304, 304);
+
+// The table index that key `nTaste` leads to from index `k`, nothing for a key the grid does not
+// use. `nAnzahl` is at least 1; `nSeite` is the number of rows Page Up and Page Down move by.
+std::optional<int> ZielIndex(int nTaste, int k, int nAnzahl, int nSeite)
+{
+    constexpr int nSpalten = CDlgTexturPinsel::kSpalten;
+    int nSchritt = 0;
+    switch (nTaste) {
+    // Left and Right follow the table order, so they go on in the neighbouring row.
+    case Qt::Key_Left:
+        return std::max(k - 1, 0);
+    case Qt::Key_Right:
+        return std::min(k + 1, nAnzahl - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return nAnzahl - 1;
+    case Qt::Key_Up:
+        nSchritt = -1;
+        break;
+    case Qt::Key_Down:
+        nSchritt = 1;
+        break;
+    case Qt::Key_PageUp:
+        nSchritt = -nSeite;
+        break;
+    case Qt::Key_PageDown:
+        nSchritt = nSeite;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The column is kept. The last row may be short: with 19 textures, Down from index 16 would
+    // give 19 and is limited to 18.
+    const int nLetzteZeile = (nAnzahl - 1) / nSpalten;
+    const int nZeile = std::clamp(k / nSpalten + nSchritt, 0, nLetzteZeile);
+    return std::min(nZeile * nSpalten + k % nSpalten, nAnzahl - 1);
+}
+
+// The scroll offset nearest to `nPos` at which row `nZeile` is in full view, with the gaps above
+// and below it because the frame reaches into them.
+int SichtbarePos(int nPos, int nZeile, int nZelle)
+{
+    const int nOben = nZeile * nZelle;
+    const int nUnten = nOben + nZelle + CDlgTexturPinsel::kAbstand;
+    if (nOben < nPos)
+        return nOben;
+    // Row 3 of 100-pixel cells ends at 404, so from offset 0 the grid moves to 100.
+    if (nUnten > nPos + kRasterGroesse.height())
+        return nUnten - kRasterGroesse.height();
+    return nPos;
+}
+
+// The grid is only a picture to a screen reader; its description names the chosen texture.
+void BeschreibeWahl(const CDlgTexturPinsel& dlg)
+{
+    dlg.Raster()->setAccessibleDescription(u"Textur %1"_s.arg(dlg.m_nTextur));
+}
+
+// Chooses the texture at table index `k`; the caller passes it on to the zoom view.
+void Waehle(CDlgTexturPinsel& dlg, int k)
+{
+    dlg.m_nTextur = CPinsel::TexturNummer(k);
+    BeschreibeWahl(dlg);
+    dlg.Raster()->update();
+}
+
+// Moves the choice for a navigation key and scrolls it into sight. False for any other key, which
+// then takes its usual way (Enter and Esc to the window's own handling).
+bool TasteWaehlt(CDlgTexturPinsel& dlg, const QKeyEvent& taste)
+{
+    // Shift has no meaning here, and the keypad modifier comes with plain arrow keys on some
+    // platforms; only these three make it another command.
+    if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int nAnzahl = CPinsel::TexturAnzahl();
+    if (nAnzahl <= 0 || dlg.Zelle() <= 0)
+        return false;
+    const int nAlt = std::max(0, CPinsel::GetTexturIndex(dlg.m_nTextur));
+    const int nSeite = std::max(1, kRasterGroesse.height() / dlg.Zelle());
+    const std::optional<int> ziel = ZielIndex(taste.key(), nAlt, nAnzahl, nSeite);
+    if (!ziel)
+        return false;
+    Waehle(dlg, *ziel);
+    // Also when the choice stayed the same: the wheel may have moved it out of sight.
+    QScrollBar* pScroll = dlg.ScrollBar();
+    pScroll->setValue(SichtbarePos(pScroll->value(), *ziel / CDlgTexturPinsel::kSpalten, dlg.Zelle()));
+    return true;
+}
+
+// The focus ring just inside the frame of `zelle`: black dots on white, to be seen on any texture.
+void ZeichneFokus(QPainter& painter, const QRect& zelle)
+{
+    constexpr int nRand = CDlgTexturPinsel::kRahmen;
+    const QRect ring = zelle.adjusted(nRand, nRand, -nRand, -nRand);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(ring);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(ring);
+}
 
 } // namespace
 
@@ -43,9 +150,14 @@
     m_pRaster = new QWidget(this);
     m_pRaster->setObjectName(ctlName(Res::IDC_TEXTUR_RASTER));
     m_pRaster->setFixedSize(m_raster + QSize(1, 1));
-    // The filter does the painting and mouse handling for this plain QWidget; without it the grid
-    // stays blank and ignores clicks.
+    m_pRaster->setAccessibleName(u"Texturen"_s);
+    // The filter does the painting, mouse and key handling for this plain QWidget; without it the
+    // grid stays blank and ignores clicks and keys.
     m_pRaster->installEventFilter(this);
+    // A plain QWidget takes no focus by itself. Asked for before the dialog is shown, the focus is
+    // in the grid when it opens, so the arrow keys work at once.
+    m_pRaster->setFocusPolicy(Qt::StrongFocus);
+    m_pRaster->setFocus();
     m_pScroll = new QScrollBar(Qt::Vertical, this);
     m_pScroll->setObjectName(ctlName(Res::IDC_TEXTUR_SCROLL));
     m_pZoom = new QPushButton(u"Zoom ..."_s, this);
@@ -95,6 +207,7 @@
     m_pScroll->blockSignals(false);
     m_pScroll->setEnabled(kSpalten * kSpalten < nAnzahl);
     m_nPos = m_pScroll->value();
+    BeschreibeWahl(*this);
     m_pRaster->update();
 }
 
@@ -161,11 +274,24 @@
 
 bool CDlgTexturPinsel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The zoom view is a window of its own and gets the keys while it is active; the navigation
+    // keys mean the same there as in the grid.
+    if (event->type() == QEvent::KeyPress && (watched == m_pRaster || watched == m_pZoomFenster.data())) {
+        if (TasteWaehlt(*this, *static_cast<QKeyEvent*>(event))) {
+            ZoomNachfuehren();
+            return true;
+        }
+    }
     if (watched == m_pRaster) {
         switch (event->type()) {
         case QEvent::Paint: {
             QPainter painter(m_pRaster);
             painter.drawImage(0, 0, RasterBild());
+            // Drawn here and not in RasterBild, whose picture does not depend on the focus. Qt sets
+            // the attribute once the focus is moved by Tab; mouse users see no ring.
+            const int nIndex = CPinsel::GetTexturIndex(m_nTextur);
+            if (nIndex >= 0 && m_pRaster->hasFocus() && testAttribute(Qt::WA_KeyboardFocusChange))
+                ZeichneFokus(painter, ZellRect(nIndex));
             return true;
         }
         case QEvent::MouseButtonPress: {
@@ -228,8 +354,8 @@
         // row 1, column 1, so k = 4; a click right of x = 299 meets no cell and keeps the choice.
         const QRect zelle(nSpalte * m_nZelle, nZeile * m_nZelle - m_nPos, m_nZelle, m_nZelle);
         if (zelle.contains(punkt)) {
-            m_nTextur = CPinsel::TexturNummer(k);
-            m_pRaster->update();
+            // No scrolling here: the second press of a double click must meet the same cell.
+            Waehle(*this, k);
             break;
         }
     }
@@ -247,6 +373,8 @@
         // it has deleted itself after closing, the QPointer is null and the next press makes a new
         // one.
         m_pZoomFenster = new CDlgTexturPinselZoom(this);
+        // Lets the navigation keys change the choice while the view is the active window.
+        m_pZoomFenster->installEventFilter(this);
         m_pZoomFenster->show();
     }
     // A new view starts with its own default, texture 1, and needs the current number.
